The animation bench can finish with exit status 0 and print figures for a load that never existed. If the player controller lacks a parameter the bench sets, or the rig's ragdolls are not made or are in the wrong mode, the characters quietly do less work and the times look better than they are. When the rig and the controller both fail to load, only one error text is printed, and nothing says which asset it belongs to. In these cases, and when no measured frame catches a crossfade, the bench should print the reason on stderr, return 1 and give no figures.

The bench exists to put a time on one specific load: characters that crossfade while kinematic ragdolls follow their bones, plus dropped characters whose bones follow simulated bodies. The only thing it verifies today is that the two assets load. Everything after that is assumed, and the engine calls it relies on are forgiving, so a wrong assumption yields a plausible number instead of a failure.

The first weak point is the parameters. Each frame calls SetFloat with "speed" and, when phase is 10 or 30, SetTrigger with "melee2". The contract of Animator is that unknown names are reported and ignored. The report goes to the log, which is off while the bench runs, so a renamed parameter leaves no trace at all.

The second weak point is the ragdolls. The settings come from rig->Ragdoll() and go straight into the characters. RagdollSettings has a Validate that returns an empty string when the settings can be instantiated and otherwise says what is wrong, but the bench does not ask. If no ragdoll is created, the fixed update and the late update probably have almost nothing to do, and frame_ms drops. That reads as an improvement, which is the worst way for a benchmark to be wrong.

The characters below index 30 make this worse, because only their animator is kept. The pointer to their ragdoll is dropped as soon as the loop body ends, so anything later that wanted to check them would first have to look them up again through their owners. I keep those ragdolls in a second vector, followers, next to fallen.

The third weak point is the load failure itself. Both LoadAsset calls write to the same error string, and the message prints that string without either asset path. If both loads fail, the second call most likely replaces the text of the first, so the rig's problem is lost. If only one fails, the reader depends on the loader having put the path in its text.

For loading I use a small template, LoadNeeded, that gives each call its own error string and appends the path and the text to a shared list of problems. Suppose both assets are missing. The present lines print one text, whichever the shared string holds after the second call. The new lines print "animation bench: Characters/Humanoid: ...; Animation/Player/Player: ... (run from the repository root)", with each loader's own text in place of the dots. The hint about the repository root stays, since a wrong working directory is a likely cause.

Now take a controller that has "speed" but no "melee2". Under the present lines the trigger is ignored, the speed still flips between 1.0f and 0.0f as phase crosses 20, and the bench returns 0 with figures that contain no punches. Even crossfading_share would probably be above zero, so it would not give the problem away. Under the new lines the run stops after the warm-up with "animation bench: the player controller has no parameter "melee2"" and returns 1.

One tempting alternative is to leave the log on, so that the engine's own reports appear. That would not solve the problem, because the bench would still return 0 and still print figures, and a script that collects them reads the status and the figures. It could also add log output inside the timed sections. Explicit checks outside the timing are both stricter and cheaper.

Placement matters. I ask about parameters and ragdolls after the warm-up loop rather than right after AddComponent. A ragdoll is created when its component wakes, and an animator may bind its controller only when it is first used, which I infer from its private EnsureBound. After the warm-up every animator has been evaluated and the fallen characters have been switched over, so one place can check both modes: followers must be created and kinematic, and fallen must be created and simulated.

The settings are different, because their validity is known before any character exists. Checking them immediately gives the actual reason from Validate, whereas the later check could only say how many ragdolls are wrong. I keep both, because valid settings do not by themselves prove that each ragdoll was made and is in the mode the bench needs.

For the parameters it is enough to ask the first animator, since all characters are built with the same controller. The names move into two constants shared by the frame lambda and the check. If they were written twice, someone could change the name that is set and leave the check testing the old one, which would bring the silent case back.

A last case remains: the parameters exist, yet no transition ever reacts to them. The measured loop already counts animators in transition over 600 frames, so a blending count of 0 means that no sample saw a crossfade. Today that appears as crossfading_share 0 beside otherwise normal times. I turn it into a failure before the first out.Add, so no figures are recorded. I choose zero as the limit because any higher threshold would be a guess about the lengths of the clips' transitions.

None of the checks touches the measurement. They run before the first measured frame or after the last one, and the frame lambda makes the same calls with the same values, only through constants. With sound assets the keys and the way they are computed stay as they are. Each failure goes through Fail, which writes to stderr and returns 1, the status that a failed load already gives.

A test should pin down the status as well as the message. With the real assets the bench should return 0 and give its four figures. With a controller that lacks "melee2" it should return 1 with an empty Output and name the parameter. With both assets missing, both paths should appear in the text. It still has to be checked by a run from the repository root that the shipped controller declares both names, which I expect because the bench is written around them.

@@ -17,8 +17,10 @@
 #include "engine/scene/World.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,59 @@
 double MsBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The parameters of the player controller that the bench drives.
+constexpr const char* cSpeedParameter = "speed";
+constexpr const char* cPunchParameter = "melee2";
+
+// Says why there are no figures and returns the exit status. Writes to stderr itself, because the
+// log is switched off while the bench runs.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "animation bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Loads one asset the bench cannot do without. On failure returns null and appends the asset's
+// path and its error to `problems`, so two broken assets give two reasons.
+template <class T>
+std::shared_ptr<const T> LoadNeeded(Engine::Resources& resources, const std::string& path,
+                                    std::string& problems)
+{
+    std::string error;
+    auto asset =
+        std::static_pointer_cast<const T>(resources.LoadAsset(Engine::TypeId::Of<T>(), path, error));
+    if (!asset)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += path + ": " + error;
+    }
+    return asset;
+}
+
+// Empty when the animator knows every parameter the bench sets. The setters ignore an unknown
+// name, and the characters would then do less than the figures claim.
+std::string ParameterProblem(const Engine::Animator& animator)
+{
+    for (const char* name : {cSpeedParameter, cPunchParameter})
+        if (!animator.HasParameter(name))
+            return std::string("the player controller has no parameter \"") + name + "\"";
+    return {};
+}
+
+// Empty when every ragdoll exists in the physics world and is in the wanted mode.
+std::string RagdollProblem(const std::vector<Engine::Ragdoll*>& ragdolls, bool simulated)
+{
+    std::size_t wrong = 0;
+    for (const Engine::Ragdoll* ragdoll : ragdolls)
+        if (!ragdoll->IsCreated() || ragdoll->IsSimulated() != simulated)
+            ++wrong;
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(ragdolls.size()) + " ragdolls are not " +
+           (simulated ? "simulated" : "following their bones");
 }
 
 } // namespace
@@ -45,23 +100,25 @@
     Engine::Resources resources(world, "assets");
     Engine::RegisterAnimationAssets(resources);
     Engine::RegisterRigAssets(resources);
-    std::string error;
-    auto rig = std::static_pointer_cast<const Engine::RigDefinition>(
-        resources.LoadAsset(Engine::TypeId::Of<Engine::RigDefinition>(), "Characters/Humanoid", error));
-    auto controller = std::static_pointer_cast<const Engine::AnimatorController>(resources.LoadAsset(
-        Engine::TypeId::Of<Engine::AnimatorController>(), "Animation/Player/Player", error));
+    std::string problems;
+    auto rig = LoadNeeded<Engine::RigDefinition>(resources, "Characters/Humanoid", problems);
+    auto controller =
+        LoadNeeded<Engine::AnimatorController>(resources, "Animation/Player/Player", problems);
     if (!rig || !controller)
-    {
-        std::fprintf(stderr, "animation bench: %s (run from the repository root)\n", error.c_str());
-        return 1;
-    }
+        return Fail(problems + " (run from the repository root)");
     Engine::GameObject& ground = world.CreateObject("Ground");
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground.AddComponent<Engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
 
     Engine::RigBuilder builder(rig);
     const auto settings = std::make_shared<const Engine::RagdollSettings>(rig->Ragdoll());
+    // Asked here because the settings can say what is wrong with them; a ragdoll that was not
+    // made only shows that it is missing.
+    if (const std::string problem = settings->Validate(); !problem.empty())
+        return Fail("the rig's ragdoll cannot be made: " + problem);
     std::vector<Engine::Animator*> animators;
+    // The ragdolls of the animated characters, and those of the characters that will fall.
+    std::vector<Engine::Ragdoll*> followers;
     std::vector<Engine::Ragdoll*> fallen;
     // Places the characters in rows of eight, 3 units apart: number 30 stands in column 6 of row
     // 3, at (18, 0, 9). Numbers 0 to 29 stay animated and 30 to 39 will fall.
@@ -79,9 +136,14 @@
             limbs.push_back(instance.bones[static_cast<std::size_t>(bone)]);
         auto* ragdoll = character.AddComponent<Engine::Ragdoll>(settings, limbs);
         if (i < 30)
+        {
             animators.push_back(animator);
+            followers.push_back(ragdoll);
+        }
         else
+        {
             fallen.push_back(ragdoll);
+        }
     }
     Engine::Time& time = world.GetTime();
     time.SetFixedFrameDelta(1.0f / 60.0f);
@@ -98,9 +160,9 @@
             // = 30: it is in the idle half and punches. Character 0 at the same index has phase 9
             // and runs.
             const int phase = (index + static_cast<int>(a) * 7) % 40;
-            animators[a]->SetFloat("speed", phase < 20 ? 1.0f : 0.0f);
+            animators[a]->SetFloat(cSpeedParameter, phase < 20 ? 1.0f : 0.0f);
             if (phase == 10 || phase == 30)
-                animators[a]->SetTrigger("melee2");
+                animators[a]->SetTrigger(cPunchParameter);
         }
         // The clock decides how many fixed steps this frame holds, so sync adds up over all of
         // them.
@@ -141,6 +203,15 @@
     }
     for (int i = 1; i < 60; ++i)
         frame(i, nullptr, nullptr);
+    // Everything has woken and the fallen characters are switched over, so this is the load that
+    // would be measured. All animators share one controller: the first answers for the rest.
+    std::string problem = ParameterProblem(*animators.front());
+    if (problem.empty())
+        problem = RagdollProblem(followers, false);
+    if (problem.empty())
+        problem = RagdollProblem(fallen, true);
+    if (!problem.empty())
+        return Fail(problem);
     std::vector<double> frames, animationOnly;
     int blending = 0;
     for (int i = 0; i < 600; ++i)
@@ -154,6 +225,10 @@
         for (const Engine::Animator* animator : animators)
             blending += animator->IsInTransition() ? 1 : 0;
     }
+    // The parameters exist but no transition answered them: these are not the times of a
+    // crossfading crowd, so none are given.
+    if (blending == 0)
+        return Fail("no character was seen crossfading in the measured frames");
     out.Add("frame_ms", Bench::Median(frames));
     out.Add("frame_p95_ms", Bench::Percentile(frames, 0.95));
     out.Add("animation_only_ms", Bench::Median(animationOnly));
